The unit open and close calls recognise the status, access and form keywords in capitals only. A caller who passes "direct", "unformatted", "old", "new" or "delete" silently gets different behaviour, with no error. These keywords should work in any letter case, with the same effect as in capitals.

Status words go through beginsWith, which uses strncmp, so "old" does not match "OLD". In openByFour the access and form texts are compared by qrts_cmp, which the comment there describes as a blank-padded comparison, and that comparison distinguishes case too. Neither path reports an unknown word. The test just fails, and openByFour falls back to "SEQUENTIAL" and "FORMATTED". The caller therefore gets a unit opened in the wrong way instead of an error.

For access "direct", form "unformatted" and recl 80, both comparisons are non-zero today, so the request says sequential and formatted with recordLength 0. With the new lines both flags are true, and the request says "DIRECT" and "UNFORMATTED" with recordLength 80. For status, beginsWith("old", "OLD") changes from false to true, so a lower-case request for an existing file is treated as one.

The obvious shortcut is to make qrts_cmp ignore case, but the MPS card code also uses it to match words in fields, and file formats should not become more lenient as a side effect. I leave it alone and switch beginsWith to strncasecmp, which comes from the POSIX header strings.h. A small helper, isKeyword, combines that prefix test with a qrts_cmp of the remaining characters against an empty text. Access and form thus still need the whole word plus optional blanks: "direct  " matches, while "directly" does not. A null text arrives with length 0, is shorter than either word and never matches, as before.

Two consequences deserve attention, because they touch files on disk: a lower-case "new" now discards an existing file of that name, and a lower-case "delete" on close now removes the file. Both are what the capital forms are documented to do. A test should pin down a lower-case direct open through its stored request, "old" on a missing file returning 1 without creating it, "delete" removing the file, and "directly" still giving sequential access.

@@ -2,6 +2,7 @@
 
 #include "frame/units.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,7 +37,15 @@
 const char *storedName(int unit) { return isNamedUnit(unit) ? qrt_file_name[unit - UNIT_FIRST_NAMED] : nullptr; }
 
 // A null text never matches; the prefix test also accepts longer words such as "OLDEST" for "OLD".
-bool beginsWith(const char *text, const char *start) { return text && strncmp(text, start, strlen(start)) == 0; }
+// Letter case does not count: "old" begins with "OLD".
+bool beginsWith(const char *text, const char *start) { return text && strncasecmp(text, start, strlen(start)) == 0; }
+
+// True when the text is the whole word in any letter case, with nothing but blanks after it.
+bool isKeyword(const char *text, int length, const char *word) {
+  const int wordLength = int(strlen(word));
+  if (length < wordLength || !beginsWith(text, word)) return false;
+  return qrts_cmp(text + wordLength, length - wordLength, "", 0) == 0;
+}
 
 // Returns a NUL-terminated malloc'd copy that the caller frees, or null when malloc fails.
 char *copyText(const char *text, size_t length) {
@@ -381,10 +390,10 @@
 
 static int openByFour(int unit, const char *file, int fileLength, const char *status, const char *access,
                       int accessLength, const char *form, int formLength, const char *blank, int recordLength) {
-  // Blank-padded comparison, so "DIRECT  " counts as direct; a null text has length 0 and compares
-  // as blanks.
-  const bool direct = qrts_cmp(access, accessLength, "DIRECT", 6) == 0;
-  const bool unformatted = qrts_cmp(form, formLength, "UNFORMATTED", 11) == 0;
+  // Trailing blanks and letter case do not count, so "DIRECT  " and "direct" are both direct; a
+  // null text has length 0 and is no keyword.
+  const bool direct = isKeyword(access, accessLength, "DIRECT");
+  const bool unformatted = isKeyword(form, formLength, "UNFORMATTED");
   OpenList request = {1, unit, file, fileLength, status, direct ? "DIRECT" : "SEQUENTIAL",
                       unformatted ? "UNFORMATTED" : "FORMATTED", direct ? recordLength : 0,
                       direct || unformatted ? nullptr : blank};
